The Qt stack trace tests cover the naming of Qt's frames, but not a trace that is asked to leave out calls without line numbers. That option matters most here: Qt's core library usually has no line information, and its frames stand between a slot and the code that emitted the signal. Add coverage that such a trace drops the frames without lines after the first one that has a line, and still lists the test that emitted the signal. Where the build offers nothing to hide, the case should be skipped. Failure listings should show line numbers too.

TStackTraceRequest has a HideWithoutLines option, and its contract is short: once an entry with a line number is listed, entries without one are left out. The checks at the end of the present test are about names, about the order of slot and test, and about " libQt6Core.so" appearing in the trace text. None of them looks at Entry.Line, so a tracer that ignored HideWithoutLines would pass them.

A signal delivery through Qt suits this option well. The slot and the emitting test are compiled here and probably have line information, while the frames between them belong to a library that is normally installed without it. The option therefore has to remove entries from the middle of the list and then carry on. A trace that stopped at the first Qt frame would also contain no entries without lines, so checking only for their absence is not enough. The emitting test must still be found beyond them.

I take both traces inside one slot call, first with the default request and then with HideWithoutLines set. The calls outside the slot are the same live calls for both traces, so the address listed for the test body should be equal in the two lists. I do not compare the full list, filtered, against the short one entry by entry. The slot's own frame is at a different call site in each trace, and the tracer partly relies on scanning the stack, so an exact comparison would demand more than the contract promises. Each trace gets its own local vector and string, which avoids any dependence on whether Entries is cleared before it is filled.

Suppose the default trace lists the slot at line 120, a libQt6Core.so.6 frame with Line 0, and the test body at line 130. With HideWithoutLines the expected entries are the slot, at the later line of its second ComputeStackTrace call, and the test body at line 130. If the option were ignored, the Qt entry with Line 0 would follow the slot's entry, and the all_of check would fail. If the trace ended at the Qt frame, all_of would pass, but the search for the test body's address and line would fail.

Line information depends on the build. Without debug information for the tests there may be no entry with a line, and a Qt built with debug information may have no frame without one. In both situations there is nothing for the option to hide after a line, so the new case looks in the default trace for a Qt entry with Line 0 after the first entry that has a line, and skips if there is none. An assertion there would turn a property of the build into a failure of the tracer. Entries before the first line number are deliberately left unchecked, because the contract allows them to stay.

The text needs a check as well, since it is what a bug report shows. I do not require it to be free of " libQt6Core.so" unconditionally, because a Qt frame that does have a line may rightly stay. Instead, the text must mention the library exactly when one of the listed entries belongs to it. In the example above, neither the entries nor the text contain Qt.

Two small things around the new case have to follow. Listing currently prints only the module and the function, so a failure about line numbers would not show the value at fault. An entry such as libQt6Core.so.6 with the function QObject::event(QEvent*) and Line 0 prints as "libQt6Core.so.6 | QObject::event(QEvent*)" today, and becomes "libQt6Core.so.6 | 0 | QObject::event(QEvent*)". Listing only builds failure messages in the checks I touch, so no expectation depends on its format.

The test for a module name that starts with "libQt6Core.so" is now needed in several places, so I move it into a small predicate, InQtCore, and let the existing loop use it. The loop's condition keeps its meaning: entries from other modules are still passed over with continue. The new searches use standard algorithms, which calls for the algorithm header.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -19,8 +20,12 @@
 std::string Listing(const std::vector<TStackTraceEntry>& Entries) {
     std::string Text;
     for (const TStackTraceEntry& Entry : Entries)
-        Text += Entry.ModuleName + " | " + Entry.FunctionName + "\n";
+        Text += Entry.ModuleName + " | " + std::to_string(Entry.Line) + " | " + Entry.FunctionName + "\n";
     return Text;
+}
+
+bool InQtCore(const TStackTraceEntry& Entry) {
+    return Entry.ModuleName.rfind("libQt6Core.so", 0) == 0;
 }
 
 TEST(StackTraceQtTest, FramesInQtAreNamedByTheirExportsOrByTheirOffset) {
@@ -44,7 +49,7 @@
         if (Test < 0 &&
             Entry.FunctionName.ends_with("FramesInQtAreNamedByTheirExportsOrByTheirOffset_Test::TestBody()"))
             Test = static_cast<std::ptrdiff_t>(I);
-        if (Entry.ModuleName.rfind("libQt6Core.so", 0) != 0)
+        if (!InQtCore(Entry))
             continue;
         EXPECT_GT(static_cast<std::ptrdiff_t>(I), Slot) << Listing(SlotEntries);
         EXPECT_TRUE(Test < 0) << "Qt's frames lie above the test's";
@@ -70,4 +75,41 @@
     EXPECT_NE(SlotTrace.find(" libQt6Core.so"), std::string::npos);
 }
 
+TEST(StackTraceQtTest, FramesInQtWithoutLinesAreLeftOutOnRequest) {
+    std::string AllText, LinedText;
+    std::vector<TStackTraceEntry> All, Lined;
+    QObject Object;
+    QObject::connect(&Object, &QObject::objectNameChanged, [&] {
+        TStackTraceRequest Request;
+        Request.Entries = &All;
+        ComputeStackTrace(Request, AllText);
+        Request.HideWithoutLines = true;
+        Request.Entries = &Lined;
+        ComputeStackTrace(Request, LinedText);
+    });
+    Object.setObjectName(QStringLiteral("traced"));
+
+    const auto HasLine = [](const TStackTraceEntry& Entry) { return Entry.Line != 0; };
+    const auto Hideable = std::find_if(std::find_if(All.begin(), All.end(), HasLine), All.end(),
+                                       [&](const TStackTraceEntry& Entry) { return InQtCore(Entry) && !HasLine(Entry); });
+    if (Hideable == All.end())
+        GTEST_SKIP() << "no frame of Qt without a line follows one with a line\n" << Listing(All);
+
+    // Once a line number is listed, only entries with one follow.
+    EXPECT_TRUE(std::all_of(std::find_if(Lined.begin(), Lined.end(), HasLine), Lined.end(), HasLine))
+        << Listing(Lined);
+    // The trace goes on past the frames it leaves out: the test that set the name is listed as in the whole trace.
+    const auto Body = std::find_if(All.begin(), All.end(), [](const TStackTraceEntry& Entry) {
+        return Entry.FunctionName.ends_with("FramesInQtWithoutLinesAreLeftOutOnRequest_Test::TestBody()");
+    });
+    ASSERT_TRUE(Body != All.end()) << Listing(All);
+    EXPECT_TRUE(std::any_of(Lined.begin(), Lined.end(), [&](const TStackTraceEntry& Entry) {
+        return Entry.Address == Body->Address && Entry.Line == Body->Line;
+    })) << Listing(All) << "without the frames that have no line:\n" << Listing(Lined);
+    // The text names Qt's library only for the entries listed.
+    EXPECT_EQ(LinedText.find(" libQt6Core.so") != std::string::npos,
+              std::any_of(Lined.begin(), Lined.end(), InQtCore))
+        << LinedText;
+}
+
 } // namespace
